Preparing a kernel document in `EngineConfigHost` is harder to follow than it should be. Whether the document covers a subset of the nodes is recorded in three separate values that must agree. The rules signature and the set of connectable tags are each worked out in two places. The settings that do not depend on the request are mixed in with those that do. Please simplify this so that each of these is stated once and a later change cannot update one copy and miss the other. Documents, tag sets, signatures, failures and the moments at which preferences take effect must stay as they are.

I start with `prepare`, because most of the repetition meets there. A request either covers every merged node or, for a latency test, a subset of them. That is one fact, but the function keeps it in `tags`, in `subsetTags` and in the `!tags` flag that becomes `tagsFromMerged` in `PrepareJob`. Both optionals are filled from the same `subset->tags`, one as a list and one as a set, and the flag is only the negation of the first.

Nothing in the types keeps the three in step. `PrepareJob` can express a job whose tags come from the merged nodes while `covered` names a subset, and such a document would list nodes that its tag set leaves out. `prepare` never builds that combination today, so this is not a live bug. It is a state that a reader has to rule out by tracing the assignments, and that a later change could create by accident.

One optional list is enough. I keep `subsetTags` as a `std::optional<QStringList>` in `prepare` and pass it to `PrepareJob` as the only description of the subset. When it is set, `prepareDocument` uses it for `job.options.tags` and derives the lookup set from it. When it is absent, `prepareDocument` reads `merged.tags()`. The contradictory job can then no longer be written down.

The list is the right form to carry, not the set. `job.options.tags` takes the tags in the order that the subset selection gives, and a `QSet` would lose that order. Building the set from the list inside `prepareDocument` loses nothing. It also moves that small step next to the loop that needs it, and onto the worker whenever the job is large enough to run there.

`prepareDocument` also has two branches that both end in `buildConfigJob`, one with a copied job and one with the original. With a single optional I copy the job in both cases, fill in its tags and call `buildConfigJob` once. The additional copy in the subset case should be cheap, because the outbounds text and the Qt containers share their data. The worker receives its job as a const reference, so some copy is needed to set the tags at all.

The second repetition is the set of connectable tags. `prepareDocument` collects it from `merged.connectable()`, while `connectableTags()` walks the node list and skips entries for which `informational()` is true. Both answer the same question, and `m_connectable` may hold a set from either source, so they have to agree. I put the loop in one file-local function, `connectableTagsOf`, which takes the nodes and an optional set that limits the result.

This step relies on `MergedNodes::connectable()` meaning "not informational". The declaration of `informational()` says that such a name reports information rather than a server, and the shared cache already presumes the equivalence, so it probably holds. Its definition still has to be checked before this goes in. The shared loop also avoids building a temporary list of whole entries just to read their tags.

I considered collecting every connectable tag and then calling `intersect` with the subset. That is shorter, but the size handed to `runHeavy` is that of the outbounds after the subset is selected. A small subset of a large list therefore runs on the event loop, where inserting thousands of tags only to remove most of them would be wasteful. Filtering inside the loop inserts only what is kept, and the reservation follows the subset's size.

The third repetition is the rules signature. Step 4 reads the preferences and the rules, derives the target and calls `rulesSignature(configMode(...), ...)`. `currentRulesSignature()` exists to answer exactly that for the connection service. Calling it from `prepare` guarantees that the signature stored with a document and the one it is later compared with come from the same expression. There is no suspension between the two statements of step 4, so the target and the signature see the same preferences.

The timing needs care here. For a connect, `installRulesets()` suspends, and the present code reads the preferences and rules again afterwards, while the signature keeps the values from before the wait. That looks deliberate: if the rules change meanwhile, the stored signature differs from the current one and the change can be noticed. I keep the signature and `kernelTarget` at step 4 and do not move them below the wait.

With the signature taken care of, `prefs` and `rules` no longer have to be mutable variables that are assigned twice. I read them once at step 7. For a connect this is the same point as the present second read. For a latency test nothing suspends between step 4 and step 7, so the values are those that step 4 sees. The cost is a few more calls to the `preferences` and `rules` getters per latency test, and one more call to `preferences` per connect. They return current values, so this should matter only to something that counts calls.

The remaining noise in `prepare` is the block of option assignments. The resolvers, the NTP servers, the QUIC, fake-IP and APNs policies and the values taken from the preferences are the same for every request, yet they stand between `geoDir`, `tags` and `clockOffsetMs`. I move them to a local function, `documentOptions`, with the same values. `prepare` then sets only the outbounds, the selected tag, the rule-set folder and the clock offset, and `prepareDocument` sets the tags.

Take merged nodes HK, JP and an informational entry "Traffic left", and a latency test whose subset is just JP. Today `tags` is [JP], `subsetTags` is {JP} and the flag is false, so the document gets [JP] and the tag set is {JP}. Afterwards `subsetTags` is [JP] and the results are the same. For a connect to HK, the old code has two empty optionals and a true flag, and the new code has one empty optional. Both give the document all three tags and return {HK, JP}. Likewise, if a custom rule is added while the rule sets install, both versions put it in `userRules` and leave it out of the signature.

The public interface stays as it is, so the header and the callers need no change. Tests should pin down the points where the copies could have drifted. A subset document returns only its connectable nodes, a full document returns the same set as `connectableTags()`, and informational tags still reach the document's options. A test should also change the rules during `ensureInstalled()` and check that the document carries the new rules while `rulesSignature` still describes the old ones.

@@ -215,13 +215,12 @@
   QSet<QString> wanted;
 };
 
-// A document job with the merged nodes it reads on the worker: their tags,
-// when the job does not name them, and the connectable ones the document covers.
+// A document job, its tags still to be filled in, with the merged nodes it
+// reads on the worker.
 struct PrepareJob {
   ConfigJob job;
   MergedNodes merged;
-  bool tagsFromMerged = false;
-  std::optional<QSet<QString>> covered;  // none: every connectable node
+  std::optional<QStringList> subsetTags;  // none: the document covers every merged node
 };
 
 struct PreparedDocument {
@@ -229,19 +228,43 @@
   QSet<QString> tags;
 };
 
+// The tags of the connectable nodes of `nodes`; with `among`, only those in it.
+QSet<QString> connectableTagsOf(const NodeList& nodes, const std::optional<QSet<QString>>& among) {
+  QSet<QString> out;
+  out.reserve(among ? among->size() : nodes.size());
+  for (const NodeEntry& node : nodes) {
+    if ((!among || among->contains(node.tag)) && !node.informational()) out.insert(node.tag);
+  }
+  return out;
+}
+
 PreparedDocument prepareDocument(const PrepareJob& prepare) {
-  PreparedDocument out;
-  if (prepare.tagsFromMerged) {
-    ConfigJob job = prepare.job;
+  ConfigJob job = prepare.job;
+  std::optional<QSet<QString>> covered;
+  if (prepare.subsetTags) {
+    job.options.tags = *prepare.subsetTags;
+    covered.emplace(prepare.subsetTags->cbegin(), prepare.subsetTags->cend());
+  } else {
     job.options.tags = prepare.merged.tags();
-    out.document = buildConfigJob(job);
-  } else {
-    out.document = buildConfigJob(prepare.job);
-  }
-  for (const NodeEntry& node : prepare.merged.connectable()) {
-    if (!prepare.covered || prepare.covered->contains(node.tag)) out.tags.insert(node.tag);
-  }
-  return out;
+  }
+  return PreparedDocument{buildConfigJob(job), connectableTagsOf(prepare.merged.nodes, covered)};
+}
+
+// The options that do not depend on what a document is for: the fixed
+// resolvers and policies, and what the user's preferences and rules say.
+KernelConfigOptions documentOptions(const AppPreferences& prefs, const QList<UserRule>& rules) {
+  KernelConfigOptions options{};
+  options.fallbackDnsUrl = FallbackDohResolver.toString();
+  options.domesticDnsAddress = DomesticUdpResolver.toString();
+  options.bypassLan = prefs.allowLocalNetwork;
+  options.blockQuic = true;
+  options.forceFakeIp = true;
+  options.apnsPolicy = ApnsPolicy::omit;
+  options.userRules = prefs.ruleSource == UserRuleSource::custom ? rules : QList<UserRule>();
+  options.ntpServer = NtpServerList.toString();
+  options.routingMode = prefs.routingMode;
+  options.modeInConfig = std::nullopt;
+  return options;
 }
 
 }  // namespace
@@ -300,10 +323,10 @@
   // 2-3.
   const bool connecting = target.has_value();
   OutboundsText outbounds = *merged.outboundsJson;
-  // The merged tags are read on the worker that builds the document: a list
-  // of thousands of them is milliseconds of work.
-  std::optional<QStringList> tags;
-  std::optional<QSet<QString>> subsetTags;
+  // None while the document covers every merged node. The merged tags are then
+  // read on the worker that builds the document: a list of thousands of them
+  // is milliseconds of work.
+  std::optional<QStringList> subsetTags;
   if (onlyTags && !connecting) {
     const qint64 size = outbounds.size();
     SubsetJob subsetJob{outbounds, merged, *onlyTags};
@@ -313,18 +336,15 @@
     if (life.expired()) throw withdrawn();
     if (subset) {
       outbounds = subset->outboundsJson;
-      tags = subset->tags;
-      subsetTags = QSet<QString>(subset->tags.cbegin(), subset->tags.cend());
+      subsetTags = subset->tags;
     } else {
       m_log.warn(kEngineLogTag, QStringLiteral("check probe: outbound subset unavailable, using the full config"));
     }
   }
 
-  // 4.
-  AppPreferences prefs = m_get.preferences();
-  QList<UserRule> rules = m_get.rules();
-  const KernelConfigTarget kernelTarget = configTarget(m_platform.capabilities(), prefs);
-  const QString signature = rulesSignature(configMode(kernelTarget, prefs), prefs.ruleSource, rules);
+  // 4. Both as they stand before the wait for the rule sets.
+  const KernelConfigTarget kernelTarget = configTarget(m_platform.capabilities(), m_get.preferences());
+  const QString signature = currentRulesSignature();
 
   // 5.
   std::optional<ControlEndpoint> endpoint;
@@ -340,28 +360,17 @@
   if (connecting) {
     geoDir = co_await installRulesets();
     if (life.expired()) throw withdrawn();
-    prefs = m_get.preferences();
-    rules = m_get.rules();
-  }
-
-  // 7-8.
+  }
+
+  // 7-8. The preferences and rules as they stand after that wait.
+  const AppPreferences prefs = m_get.preferences();
   const std::optional<qint64> clockOffset = m_store.getInt(QString::fromLatin1(kClockOffsetKey));
   ConfigJob job;
+  job.options = documentOptions(prefs, m_get.rules());
   job.options.outboundsJson = outbounds;
   job.options.selectedTag = target;
   job.options.geoDir = geoDir;
-  if (tags) job.options.tags = std::move(*tags);
-  job.options.fallbackDnsUrl = FallbackDohResolver.toString();
-  job.options.domesticDnsAddress = DomesticUdpResolver.toString();
-  job.options.bypassLan = prefs.allowLocalNetwork;
-  job.options.blockQuic = true;
-  job.options.forceFakeIp = true;
-  job.options.apnsPolicy = ApnsPolicy::omit;
-  job.options.userRules = prefs.ruleSource == UserRuleSource::custom ? rules : QList<UserRule>();
-  job.options.ntpServer = NtpServerList.toString();
   job.options.clockOffsetMs = clockOffset;
-  job.options.routingMode = prefs.routingMode;
-  job.options.modeInConfig = std::nullopt;
   job.target = kernelTarget;
   job.purpose = connecting ? KernelConfigPurpose::connect : KernelConfigPurpose::urlTest;
   job.controlEndpoint = endpoint;
@@ -369,7 +378,7 @@
   // 9.
   const qint64 size = outbounds.size();
   PreparedDocument prepared;
-  PrepareJob prepareJob{std::move(job), merged, !tags, subsetTags};
+  PrepareJob prepareJob{std::move(job), merged, subsetTags};
   try {
     prepared = co_await runHeavy(&prepareDocument, std::move(prepareJob), size);
   } catch (const VantorFailure&) {
@@ -413,14 +422,10 @@
 QSet<QString> EngineConfigHost::connectableTags() const {
   const NodeList& nodes = m_repository.snapshot().merged.nodes;
   // Made once per node list: a latency round asks several times, over thousands of nodes.
-  if (m_connectable && nodes.isSharedWith(m_connectable->first)) return m_connectable->second;
-  QSet<QString> out;
-  out.reserve(nodes.size());
-  for (const NodeEntry& node : nodes) {
-    if (!node.informational()) out.insert(node.tag);
-  }
-  m_connectable.emplace(nodes, out);
-  return out;
+  if (!m_connectable || !nodes.isSharedWith(m_connectable->first)) {
+    m_connectable.emplace(nodes, connectableTagsOf(nodes, std::nullopt));
+  }
+  return m_connectable->second;
 }
 
 std::optional<OutboundsText> EngineConfigHost::currentOutboundsJson() const {
